Zooming in the image pane works by wheel and keys only. On a touchpad, pinching two fingers over the picture does nothing, although that is the gesture laptop users try first. A pinch should zoom the picture smoothly around the point under the pointer, between the smallest and largest zoom steps, without a fitted picture beyond those limits jumping back to them. A two-finger double tap should switch a fitted picture to 100 % at that point, and any other zoom to fit. Neither gesture should change the zoom that the next picture opens at.

The comment at the top names wheel and keys as the ways to zoom, and the set-up code for the pane agrees with it. `ScrollBox1->viewport()` gets the window itself as an event filter, and `TPanDrag` is created for dragging with the left button. Neither is there for touchpad gestures. Qt reports a pinch as `QEvent::NativeGesture`, and nothing in this set-up suggests that anyone picks that event up, so a pinch over the picture has no effect.

What a pinch delivers differs from what a wheel delivers. A wheel has notches, and a notch maps well to one entry of `kZoomSteps`. A pinch is a stream of small scale changes, and the user expects the picture to follow the fingers. Jumping from 100 to 150 in the middle of a pinch would feel broken. So I want percentages between the steps, and `SetZoomPercent` already accepts any percentage together with an anchor point.

The difficulty is rounding. The shown zoom is a whole percentage, while one gesture event may change the scale by less than half a percent. If each event started from the rounded value, a slow pinch would never move. An exact value has to survive from one event to the next, so the gesture needs some state of its own.

That state could be a member of `TMainForm`, next to the other zoom fields, but that would change the class declaration for something only this gesture uses. `TPanDrag` suggests the better shape: a small `QObject` that watches the pane and lives as long as it does. I put a `TPinchZoom` class in the anonymous namespace, after `kZoomSteps`, whose ends it uses as limits. It needs no signals or slots, so it does without `Q_OBJECT`. Three callbacks connect it to the window: the shown percentage, zooming to a percentage, and the double tap.

For `Qt::ZoomNativeGesture`, `value()` is the change in a scale that is 1 when the fingers go down. The changes are therefore meant to be added up, and the sum applied to the percentage at the start of the pinch. I keep `startPercent_` and `exactPercent_`, and each event adds `change * startPercent_` to the latter. Multiplying the current zoom by one plus the change would compound, and it would drift away from the fingers during a long pinch.

Take a picture shown at 100 and two events with a change of 0.004 each. At present both pass without any zoom. With the new class the exact value goes to 100.4, which rounds to 100, so nothing is redrawn. The second event brings it to 100.8, which rounds to 101, and the picture is zoomed to 101 around the pointer. Two events of 0.02 would show 102 and then 104.

The comparison with the shown percentage before zooming matters beyond saving work. `SetZoomPercent` checks the item for its percentage or clears the checked one, so calling it with an unchanged value would drop a fitted picture out of fit mode because two fingers merely rested on the pad. For a picture fitted at 47, a change of 0.01 gives 47.47, which still rounds to 47, and the fit stays. Only when the value rounds to another percentage does the pinch take over.

The limits are the first and last entries of `kZoomSteps`, 10 and 1600, so that a pinch covers the same range as the steps. A fixed lower limit of 10 has a trap, though. A very large picture may be fitted at 5, and pinching inwards would then enlarge it to 10. I therefore take the smaller of 10 and the start percentage as the lower limit, and the larger of 1600 and the start percentage as the upper one. From 5, a change of 0.2 shows 6, and pinching inwards leaves the picture at 5.

The clamp applies to the exact value, not only to the percentage passed on. Starting at 1500, a change of 0.2 would reach 1800 and is held at 1600. When the fingers then close by 0.1, the value drops by 150 to 1450 and the picture responds at once. If the unclamped sum were kept, it would be 1650 at that point, and the picture would stay at 1600 until the fingers had made up the excess.

A new pinch must start from the current zoom, so `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` both reset `startPercent_`. Something else may also change the zoom during a pinch, such as a key or a newly opened picture. When the rounded exact value no longer matches the shown percentage, the pinch restarts from what is shown. The start is at least 1, because a start of zero would never grow.

The position needs care. The pointer is usually over the picture control, and the event reaches the viewport through that child, so its local position may belong to the child. I take the global position and map it into the pane, which gives the viewport coordinates that `SetZoomPercent` expects for its anchor. The filter accepts zoom and double-tap events so that they go no further, and it leaves the begin and end events and other gestures alone.

The double tap is the natural companion to the pinch, since it returns from an arbitrary percentage in one move. If `ZoomFit` is checked, it shows 100 % around the tapped point; otherwise it triggers `ZoomFit`. I ignore the value that comes with `Qt::SmartZoomNativeGesture`, because the window knows its own state better. `ZoomFit` is triggered only while it is unchecked. That matters because the group is `ExclusiveOptional`, where triggering a checked action would uncheck it.

`zoomChoice_` is the zoom a new picture opens at, and the `toggled` handler updates it unless `steppingZoom_` is set. Gestures are for looking at the picture at hand, like zoom steps, so they should not move that choice. `SetZoomPercent` is the route zoom steps take, and for the trigger of `ZoomFit` I set `steppingZoom_` with a `QScopedValueRollback`. The two comments about steps there need to mention the gestures. Both zoom callbacks do nothing without a picture's natural size, and they run inside `Guarded` as the commands do.

A test can send `QNativeGestureEvent` objects to the viewport. It should pin down that small changes add up, that a change too small for one percent leaves `ZoomFit` checked, and that the value turns back immediately after reaching 1600. It should also check that a picture fitted below 10 does not grow when pinched inwards, and that two double taps go from fit to 100 and back while `ZoomChoice()` keeps its value. One limit remains: at about 10 %, a whole percent is a visible jump, which I accept because the stored zoom is an integer.

@@ -1,5 +1,6 @@
 // Browsing: next and previous from anywhere in the window, zoom steps by wheel and keys,
-// dragging a large picture about, and a small one centred on the pane.
+// zooming with two fingers on a touchpad, dragging a large picture about, and a small one
+// centred on the pane.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -18,6 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "mainwindow/main_form.h"
@@ -34,6 +38,64 @@
 namespace {
 
 constexpr int32_t kZoomSteps[] = {10, 15, 20, 25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
+
+// Two fingers on a touchpad over the image pane: a pinch zooms along with the fingers, a double
+// tap is passed on. The picture is shown at whole percentages; the small changes of a pinch add
+// up here, as rounding each of them would lose them.
+class TPinchZoom : public QObject {
+public:
+    using TShownPercent = std::function<int32_t()>;
+    using TZoomTo = std::function<void(int32_t percent, QPoint anchor)>;
+    using TDoubleTap = std::function<void(QPoint anchor)>;
+
+    // Watches `pane` and lives as long as it does; anchors are points of the pane.
+    TPinchZoom(QWidget* pane, TShownPercent shown, TZoomTo zoomTo, TDoubleTap doubleTap)
+        : QObject(pane), pane_(pane), shown_(std::move(shown)), zoomTo_(std::move(zoomTo)),
+          doubleTap_(std::move(doubleTap)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != pane_ || event->type() != QEvent::NativeGesture) return false;
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The local position may be that of the picture control the event came through.
+        const QPoint at = pane_->mapFromGlobal(gesture->globalPosition().toPoint());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture: startPercent_ = 0; return false;
+        case Qt::ZoomNativeGesture: Pinch(gesture->value(), at); break;
+        case Qt::SmartZoomNativeGesture: doubleTap_(at); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // `change`: what the pinch's scale, 1 at its start, has grown by since the last event.
+    void Pinch(double change, QPoint at) {
+        const int32_t shown = shown_();
+        // A new pinch, or the zoom was changed otherwise meanwhile: go on from what is shown.
+        if (startPercent_ == 0 || std::lround(exactPercent_) != shown) {
+            startPercent_ = std::max<int32_t>(shown, 1);
+            exactPercent_ = startPercent_;
+        }
+        // The range of the zoom steps, widened for a picture that was fitted beyond it.
+        const double lowest = std::min(kZoomSteps[0], startPercent_);
+        const double highest = std::max(*std::rbegin(kZoomSteps), startPercent_);
+        exactPercent_ = std::clamp(exactPercent_ + change * startPercent_, lowest, highest);
+        const auto percent = int32_t(std::lround(exactPercent_));
+        if (percent != shown) zoomTo_(percent, at);
+    }
+
+    QWidget* pane_;
+    TShownPercent shown_;
+    TZoomTo zoomTo_;
+    TDoubleTap doubleTap_;
+    int32_t startPercent_ = 0; // the zoom the pinch began at; 0: none under way
+    double exactPercent_ = 0;
+};
 
 bool IsTextField(const QWidget* widget) {
     if (!widget) return false;
@@ -104,10 +166,10 @@
     MoveToTrash1 = item("MoveToTrash1", 310, {QKeySequence::Delete}, [this] { MoveToTrash(); });
     UpdateBrowseCommands();
 
-    // A zoom step may be none of the items, and then none is checked.
+    // A zoom step or a pinch may be none of the items, and then none is checked.
     ZoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The item chosen from the menu, by F or 1, or by the settings is the zoom a new picture
-    // opens at; a step that lands on an item's percentage does not choose it.
+    // opens at; a step or a touchpad gesture that lands on an item does not choose it.
     zoomChoice_ = ZoomGroup->checkedAction();
     for (QAction* zoomItem : ZoomGroup->actions())
         connect(zoomItem, &QAction::toggled, this, [this, zoomItem](bool on) {
@@ -118,6 +180,24 @@
     ScrollBox1->setAlignment(Qt::AlignCenter);
     ScrollBox1->viewport()->installEventFilter(this);
     new TPanDrag(ScrollBox1);
+    new TPinchZoom(
+        ScrollBox1->viewport(), [this] { return shownPercent_; },
+        [this](int32_t percent, QPoint anchor) {
+            if (NaturalWidth <= 0 || NaturalHeight <= 0) return;
+            Guarded([&] { SetZoomPercent(percent, anchor); });
+        },
+        // A double tap goes from the fitted picture to 100 %, and from any other zoom to fit.
+        [this](QPoint anchor) {
+            if (NaturalWidth <= 0 || NaturalHeight <= 0) return;
+            Guarded([&] {
+                if (ZoomFit->isChecked()) {
+                    SetZoomPercent(100, anchor);
+                    return;
+                }
+                const QScopedValueRollback<bool> stepping(steppingZoom_, true);
+                ZoomFit->trigger();
+            });
+        });
 
     connect(RzFileListBox1, &TFileListBox::Listed, this, [this] {
         Guarded([&] {
